The report template tests check a filled line only after it has been printed. Neither filling a line without printing it nor the number that a reader takes from a numeric field is checked, although the template header promises both. A filled line that drifts from its printed form, or a read-back number that disagrees with the sheet, would go unnoticed. Please cover both: the same line cases filled alone and printed, the field limits, and the number shown after rounding, lost decimals, widening or stars. Existing checks must stay.

The template header declares two functions that the tests leave untouched. `FillTemplateLineCp932` returns a line with its fields filled and writes nothing, and `NumberAsPrinted` returns the number that a numeric field shows in a filled line, or `nullopt` when the field shows stars. Both are documented in terms of something else: the first by what `PrintTemplateLineCp932` does, the second by what a reader sees on the sheet. That makes them easy to break quietly, because each can drift from its counterpart while every present check still passes.

The present table loops show the cause clearly. Each row goes through `WrittenAlone`, and the result is compared with the wanted text between two blanks of indentation and a CR LF. That proves what lands in the print file, but it says nothing about the string that the filling function returns by itself. The limit checks with 21 fields have the same shape, since they call only the printing function and look for error 9.

The number has a subtler problem, which is why I want it pinned by value. For 123456.7 in the picture "##0.0", `FormatNumericField` gives five stars, while a filled line shows 123457 and grows by a byte. `NumberAsPrinted` is documented against the filled line, so it has to give 123457. An implementation that used the fixed-width field text instead would give `nullopt`, and no present check would object.

For the lines I do not want a second table of filled texts beside the first. The wanted texts in both tables are already written without indentation and line end, which is exactly what filling alone should return. So the fixture gets one helper, `ExpectLine`, which compares the filled string with the wanted text and then the printed bytes with the same text in its indentation and CR LF. Both loops call it, and no existing row loses its printed check.

Another option is to derive the filled string from the printed one everywhere by cutting off the first two bytes and the last two. I do that once, in the byte length test, where 12.3 goes into "重量 ###0.00 kN", because there the relation between the two forms is the point. In the tables a direct comparison with the wanted text is better, since a failure then shows which of the two paths is wrong.

The free helper `Filled` takes the values and texts in field order and puts an unused element in front of each. I make those front elements -999 and "unused" rather than zero and empty, so that code reading slot 0 by mistake shows up in the result. The vectors are otherwise exactly as long as the row needs. Each row therefore also checks that a line with as many fields as slots is accepted.

The table of filled lines also lacks the exact edge of its star rule. Its last row uses 1e12, whose 13 digits are well beyond twice the five bytes of "##0.0". The header says that more than twice the width gives stars, so ten digits must still print and eleven must not. I add 1234567890, which widens the line, and 12345678901, which ends as "*****". A comparison written with the wrong sign of equality would fail on the first of these.

Widening also affects neighbouring fields, so a few rows put several fields on one line. In "##0 ##0 &  &" with 123456, 7 and "OK", the first number takes six bytes where the picture has three. The result must be "123456   7 OK  ", with the later fields moved along whole. With "##0  ##0" and the values 1 and 1234, the second number takes one of the two blanks, and the line stays at eight bytes. With a single blank between the fields that blank is kept, and the line grows from seven bytes to eight.

For `NumberAsPrinted` I write a table of values, pictures and expected numbers. It covers ordinary rounding, halves away from zero, a value that rounds to zero, separators and the backslash, decimals given up, and whole parts that widen the line. For example, 12345.678 in "###0.00" needs eight bytes with two decimals but has only seven, so the sheet shows 12345.7 and the function must return 12345.7. The rows for stars expect `nullopt`.

The table fixes chosen answers, but the function's promise is agreement with the line. So a second test crosses a list of values with a list of pictures, fills a line that consists of the picture alone, and reads the number back from the text. The small reader `ReadFromSheet` drops blanks, separators, the backslash and a plus, and it returns `nullopt` as soon as it meets a star. If one function changes its rounding or its limit without the other, this test fails even for pairs that nobody thought to tabulate.

I compare the numbers with `EXPECT_DOUBLE_EQ` and not with exact equality. The header does not say whether the result comes from parsing the text or from rounding arithmetically, and the two can differ in the last bit of a value such as 1.01. That comparison also treats a negative zero as equal to zero, which is right here, because the header makes no promise about the sign of a zero result. Whether a value is present at all is compared first, so a missing number is never dereferenced.

Some inputs stay out on purpose. A bare "#" with a value below one half prints a blank, and the header does not say which number a reader takes from a blank. Infinity and NaN are not described for `NumberAsPrinted` either. In a line, a field begins with "#", so a picture such as "0.000" would not be found there, and every picture in the crossed test starts with "#" or with a plus or backslash before it.

The limit test needs the same doubling. For each failing row I ask that filling alone also raises `kErrSubscriptOutOfRange`, before the printing call that the heading counter check depends on. At the boundary, I fill a line with 20 numeric fields and 20 text fields, using spans of 21 elements of each kind. This shows that the limit counts each kind separately and that 20 usable slots are enough. With one numeric element fewer, the same line must fail with error 9.

Lines without any field deserve a test of their own, because the filler must then hand the bytes back untouched. An empty line, a plain heading text and a line of kanji whose second byte is 0x5C cover that. The last one matters most, since a filler that walked bytes instead of characters could take such a trail byte for a backslash. Only tests and their helpers change, so nothing that the program prints is affected, and `<optional>` is the one include the new code needs.

@@ -1,5 +1,6 @@
 // Template sections and fields: loading a section, finding fields character by character,
-// formatting numbers and texts into them, and printing a filled line that keeps its byte length.
+// formatting numbers and texts into them, taking a field's number as the sheet shows it, and
+// filling a line, alone or printed, so that it keeps its byte length.
 #include "print/report_template.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // For the tests without a print file; those built on PrintFileTest use the member of the same
 // name.
 std::string Cp(const std::string& utf8) { return cp932::Encode(utf8); }
+
+// The template line `text` filled without being printed, from `values` and `strs` in the order of
+// the fields. The slots hold just what is given; element 0 holds something that would show in the
+// line if it were ever used.
+std::string Filled(const std::string& text, std::vector<double> values,
+                   std::vector<std::string> strs) {
+  values.insert(values.begin(), -999.0);
+  strs.insert(strs.begin(), "unused");
+  return FillTemplateLineCp932(Cp(text), values, strs);
+}
+
+// The number a reader takes from a filled numeric field: separators, the backslash, a + and blanks
+// are no part of it, and stars are no number.
+std::optional<double> ReadFromSheet(const std::string& field) {
+  std::string number;
+  for (const char c : field) {
+    if (c == '*') return std::nullopt;
+    if (c != ' ' && c != ',' && c != '\\' && c != '+') number += c;
+  }
+  return std::stod(number);
+}
 
 }  // namespace
 
@@ -108,6 +131,70 @@
   EXPECT_NE(ErrorOf([] { FormatNumericField(std::nan(""), "##0"); }), 0);
 }
 
+// The number is the one a filled line shows, not the one FormatNumericField alone has room for: a
+// whole part too wide widens the line, so 123456.7 in "##0.0" is read as 123457. Just a number of
+// more than twice the field's width, which the line shows as stars, is none.
+TEST(NumberAsPrinted, IsTheNumberTheFilledLineShows) {
+  const struct {
+    double value;
+    const char* picture;
+    std::optional<double> want;
+    const char* catches;
+  } cases[] = {
+      {12.3, "###0.00", 12.3, "a value its picture holds whole"},
+      {12.34567, "###0.00", 12.35, "rounded to the picture's decimals"},
+      {0.0, "##0", 0.0, "zero is a number"},
+      {2.5, "##0", 3.0, "half away from zero, not to even"},
+      {-2.5, "##0", -3.0, "half away from zero for negatives"},
+      {1.005, "##0.00", 1.01, "the decimal rule, as the field prints it"},
+      {-0.001, "###0.00", 0.0, "rounds to zero"},
+      {-0.005, "###0.00", -0.01, "the smallest value that does not round to zero"},
+      {3.14, "+##0.0", 3.1, "a leading + is no part of the number"},
+      {-3.14, "+##0.0", -3.1, "a minus is"},
+      {-12.3, "\\###0.00", -12.3, "the backslash is no part of the number"},
+      {9876.54, "#,##0.00", 9876.54, "nor are the separators"},
+      {12345.678, "###0.00", 12345.7, "one decimal given up: the number has one, not two"},
+      {12345.6, "##0.0", 12346.0, "its decimal given up"},
+      {-99.96, "##0.0", -100.0, "the rounding makes it too wide for its decimal"},
+      {99999.5, "#,##0.0", 100000.0, "the rounding carries into a new group"},
+      {123456.7, "##0.0", 123457.0, "too wide for the field alone, but the line widens"},
+      {-1e7, "##0.000", -1e7, "likewise negative"},
+      {1234567890.0, "##0.0", 1234567890.0, "exactly twice the field's width still prints"},
+      {12345678901.0, "##0.0", std::nullopt, "one digit more: stars"},
+      {-1e15, "##0.000", std::nullopt, "stars for a negative value"},
+      {1e300, "##.0000000000000", std::nullopt, "stars, and no overflow on the way"},
+  };
+  for (const auto& c : cases) {
+    std::optional<double> got;
+    ASSERT_NO_THROW(got = NumberAsPrinted(c.value, c.picture)) << c.catches;
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.value << " in " << c.picture << ": " << c.catches;
+    if (got && c.want) {
+      EXPECT_DOUBLE_EQ(*got, *c.want) << c.value << " in " << c.picture << ": " << c.catches;
+    }
+  }
+}
+
+// The table above fixes chosen answers; this one asks for agreement with the line itself, so that
+// neither rounding nor the limit of the stars can change in one place alone. Each line is nothing
+// but the field, and a field in a line starts with a "#", or with a + or backslash before it.
+TEST(NumberAsPrinted, AgreesWithTheTextOfTheLine) {
+  for (const char* picture :
+       {"##0", "##0.0", "##0.000", "###0.00", "+##0.0", "\\###0.00", "#,##0.00"}) {
+    for (const double value : {0.0, 0.004, -0.004, 1.005, -12.345, 99.96, -99.96, 999.5, 9876.54,
+                               -123456.7, 1234567890.0, 1e12, 1e20, -1e300}) {
+      const std::string line = Filled(picture, {value}, {});
+      const auto shown = ReadFromSheet(line);
+      const auto number = NumberAsPrinted(value, picture);
+      EXPECT_EQ(number.has_value(), shown.has_value())
+          << value << " in " << picture << " prints as " << line;
+      if (number && shown) {
+        EXPECT_DOUBLE_EQ(*number, *shown) << value << " in " << picture << " prints as " << line;
+      }
+    }
+  }
+}
+
 // Both ampersands count in the width, so "&", eight blanks and "&" make a field of 10 bytes, and a
 // ">" after the first one aligns the text to the right. Widths are CP932 bytes: 常時 takes four and
 // leaves six blanks. A text too long is cut before the character that would cross the edge, and
@@ -189,6 +276,14 @@
   EXPECT_EQ(bangs[2].Width, 1);
 }
 
+TEST(FillTemplateLine, ALineWithoutFieldsComesBackAsItIs) {
+  // The last line holds kanji with 0x5C trail bytes, and a + and a backslash with no # after them.
+  for (const char* text : {"", "安定計算の結果", "能力 予定 ソ 十 +0 \\0"}) {
+    EXPECT_EQ(Filled(text, {}, {}), Cp(text)) << "no slots are needed";
+    EXPECT_EQ(Filled(text, {1, 2}, {"x", "y"}), Cp(text)) << "slots without a field go unused";
+  }
+}
+
 class TemplateLineTest : public PrintFileTest {
  protected:
   // The body line `text` filled from `vals` and `texts` (slots 1, 2, …), written alone into a
@@ -208,6 +303,15 @@
     return Written();
   }
 
+  // The line `text` must become `want` on both ways: filled alone, and printed as a body line,
+  // where the indentation of 2 blanks and the line end are added.
+  void ExpectLine(const char* text, const std::vector<double>& vals,
+                  const std::vector<std::string>& texts, const std::string& want,
+                  const char* catches) {
+    EXPECT_EQ(Filled(text, vals, texts), Cp(want)) << catches << " (filled alone)";
+    EXPECT_EQ(WrittenAlone(text, vals, texts), Cp("  " + want + "\r\n")) << catches;
+  }
+
   // Zeroed slots for the tests that print a line directly instead of through WrittenAlone.
   ValueSlots values{};
   TextSlots strs{};
@@ -223,6 +327,14 @@
   // be 15 bytes, as in the template: 4 for 重量, 1, 7 for the picture, 1 and 2 for kN.
   EXPECT_EQ(written.size() - 4, Cp("重量 ###0.00 kN").size());
   EXPECT_EQ(run.Print().PageLineCount(), 1);
+
+  // Filled alone, the line is what stands between the indentation and the CR LF, and neither the
+  // file nor the page's count takes notice of it.
+  const std::string filled = FillTemplateLineCp932(Cp("重量 ###0.00 kN"), values, strs);
+  EXPECT_EQ(filled, written.substr(2, written.size() - 4));
+  EXPECT_EQ(filled.size(), Cp("重量 ###0.00 kN").size());
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(run.Print().PageLineCount(), 1) << "a line filled alone is not counted";
 }
 
 // A line treats a wide value differently from FormatNumericField alone. 123456.7 in "##0.0" is
@@ -258,10 +370,35 @@
        "値   -123457 kN",
        "a wide value takes the blanks before its field but one: its right edge stays"},
       {"値 ##0.0", {1e12}, {}, "値 *****", "more than twice the field's width: stars"},
+      {"値 ##0.0",
+       {1234567890.0},
+       {},
+       "値 1234567890",
+       "exactly twice the field's width: the last number that prints"},
+      {"値 ##0.0", {12345678901.0}, {}, "値 *****", "one digit more than twice: stars"},
+      {"##0 ##0 &  &",
+       {123456, 7},
+       {"OK"},
+       "123456   7 OK  ",
+       "a line widened at its first field: the fields after it move along whole"},
+      {"##0  ##0",
+       {1, 1234},
+       {},
+       "  1 1234",
+       "two blanks between the fields: one is taken, the line keeps its length"},
+      {"##0 ##0",
+       {1, 1234},
+       {},
+       "  1 1234",
+       "one blank between the fields: it is kept and the line widens"},
+      {"単位 &  & ##0 !",
+       {5},
+       {"kN", "A"},
+       "単位 kN     5 A",
+       "a number between two texts takes the first value, the ! the second text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrittenAlone(c.text, c.values, c.strs), Cp(std::string("  ") + c.want + "\r\n"))
-        << c.catches;
+    ExpectLine(c.text, c.values, c.strs, c.want, c.catches);
   }
 }
 
@@ -328,10 +465,9 @@
       {"表 ##0.00", {-0.5}, {}, "表  -0.50", "a kanji whose trail byte is 0x5C is no operator"},
   };
   for (const auto& c : cases) {
-    // The indentation of 2 blanks and the line end are added here, so the table shows just what
-    // the template line turns into.
-    EXPECT_EQ(WrittenAlone(c.text, c.values, c.strs), Cp(std::string("  ") + c.want + "\r\n"))
-        << c.catches;
+    // ExpectLine adds the indentation of 2 blanks and the line end of the printed line, so the
+    // table shows just what the template line turns into.
+    ExpectLine(c.text, c.values, c.strs, c.want, c.catches);
   }
 }
 
@@ -376,6 +512,9 @@
       {"&& && &&", bigValues, std::span<const std::string>(bigStrs).first(3), "3 text, 2 slots"},
   };
   for (const auto& c : cases) {
+    // Filling alone has the same limits.
+    EXPECT_EQ(ErrorOf([&] { FillTemplateLineCp932(c.text, c.v, c.s); }), kErrSubscriptOutOfRange)
+        << c.catches << " (filled alone)";
     // Printed at level 1, so that a heading number would be taken if the check came too late. The
     // counter is read below.
     EXPECT_EQ(ErrorOf([&] { PrintTemplateLineCp932(run, 1, c.text, c.v, c.s); }),
@@ -390,6 +529,22 @@
   // The boundary case is printed as a body line, after the checks that the failed lines left the
   // file empty.
   EXPECT_NO_THROW(PrintTemplateLineCp932(run, 0, twenty, bigValues, bigStrs)) << "20 is allowed";
+
+  // The limit holds for each kind on its own: 20 numbers and 20 texts may share a line, and 21
+  // elements of each, 20 of them usable, are just enough to fill it.
+  std::string both = twenty, bothFilled;
+  for (int k = 0; k < 20; ++k) both += "&& ";
+  for (int k = 0; k < 20; ++k) bothFilled += "1 ";
+  for (int k = 0; k < 20; ++k) bothFilled += "x  ";
+  const std::span<const double> allValues(bigValues);
+  const std::span<const std::string> allStrs(bigStrs);
+  EXPECT_EQ(FillTemplateLineCp932(both, allValues.first(21), allStrs.first(21)), bothFilled);
+  EXPECT_EQ(ErrorOf([&] { FillTemplateLineCp932(both, allValues.first(20), allStrs.first(21)); }),
+            kErrSubscriptOutOfRange)
+      << "20 numeric fields, 19 value slots";
+  EXPECT_EQ(ErrorOf([&] { FillTemplateLineCp932(both, allValues.first(21), allStrs.first(20)); }),
+            kErrSubscriptOutOfRange)
+      << "20 text fields, 19 text slots";
 }
 
 class LoadTemplateTest : public ::testing::Test {
